The transposer lets callers choose what a node without a record gets, and what stands in for the cut-off part of a record, in place of 0. Our tests expect 0 in both situations, so a mistake in handling any other value would go unnoticed. Please cover a chosen missing value as well as the default, in both byte orders. This should include a final record cut at any byte, and meshes with no records at all or with nodes left out before, between and behind the records, delivered in blocks of different sizes.

NodeRecordTransposer declares setMissingValue, and its comment says that the value replaces 0 in two situations: for nodes without a record, and for the part of a record that is cut off. The helper transposed constructs the transposer and goes straight on to binding the fields, so it runs with whatever the class uses by default. Nothing that goes through this helper can therefore notice whether a different missing value is honoured.

The expectations have the same limitation. expectedFields starts every field as nodeCount zeros, and writes a literal 0.0 for each column of the last record that is not there. Even if transposed could set another value, there would be no way to compute the correct result for it. Both helpers have to learn about the missing value together, because the comparison is only useful when they agree on it.

The two situations deserve separate attention, because they probably take different paths in the implementation. The header says that the missing part of a cut record is written into the block, behind the bytes that were given, whereas nodes without a record are filled as the field grows or when the transposer ends. A value written into the block presumably has to be in the byte order of the records, since it is then read like any other value. A wrong byte order is invisible with 0, whose bytes are all the same.

That is why I choose -7.0 as the second value. Its eight bytes are not symmetric, so reading it in the wrong order gives a different number, and it is negative, so it cannot be confused with the positive values that the records hold. I avoid NaN, although it is a natural marker for missing data, because it does not compare equal to itself and EXPECT_EQ on whole fields would fail even for a correct result.

I give both helpers a trailing parameter missingValue that defaults to 0.0. Existing calls then keep their meaning without being touched. The alternative is a separate pair of helpers for this purpose, but that would duplicate the block loop and the rule for the last record, and two copies of an expectation tend to drift apart.

One detail in transposed is easy to get wrong. If it called setMissingValue unconditionally, the tests that rely on the default would pass 0.0 explicitly, and a wrong initial value in the class would no longer be caught by them. So the helper calls the setter only when missingValue differs from 0.0. I make that call before any field is added, so the value is in place before any field is bound or any record arrives.

The test that cuts the last record is the right place for the second situation, since it already tries every value of rest from 0 up to recordSize - 1. I let it run once for each missing value, inside the loop over rest. The size of the input does not depend on the missing value, so it can be computed once before the inner loop, while the expected fields are computed inside it.

Take two ascending nodes and a rest of 23. At present the expected fields hold valueAt(1, 0) and valueAt(1, 1) for node 2 in the first two columns, and 0.0 in the other three. With the new loop the first pass expects exactly that, and the second pass expects the same two values followed by -7.0 in the other three columns. With a rest of 3 the node number itself is incomplete, so wholeNodes contains only node 1, and node 2 is expected to be 0.0 in the first pass and -7.0 in the second, in all columns.

For nodes without a record I want a test of its own, with a mesh of 2000 nodes and only 481 records at most. It needs nodes missing before the first record, behind the last one and between the records. For the last of these I add a small helper, spread, which takes every so many nodes: spread(481, 4) gives 1, 5, 9 and so on up to 1921. Three nodes are then missing after each record but the last, and 79 nodes are missing behind node 1921.

With that arrangement and a missing value of -7.0, indices 1 to 3 of every field must be -7.0, index 4 must hold the value of the second record, and indices 1921 to 1999 must be -7.0 again. I also include a mesh with no records at all. The block loop in transposed then never calls store, so the whole content of the fields has to come from the end of the transposer, which the header promises gives every field its full length.

Block sizes matter here because a field grows with the largest node number so far. With one record in a block, each call to store has to bridge the gap left since the previous call. With 240 records the gaps lie within a block as well as between two of them, and with 481 all the records arrive in one call. The result must not depend on this, so I compute the expected fields once per missing value and compare every block size against them. The failure message should name the arrangement, the block size and the missing value, since otherwise a failure among these combinations would be hard to place.

Finally, the comments in expectedFields that speak of zeros have to speak of missingValue instead, and so does the comment about a rest of 23. The opening description of the cases should also mention nodes without a record. I keep to the documented behaviour throughout and expect nothing about setting the value after records have been stored, because the header does not say what should happen then.

@@ -5,7 +5,8 @@
  * reveal its record position and column. expectedFields computes the field vectors the transposer
  * must produce, and transposed feeds the records to store() block by block. Cases vary record and
  * column counts around the record groups, cut the final record, attach fields to only some
- * columns, check vector memory and block sizes, and stop at node numbers outside the mesh.
+ * columns, leave nodes without a record, check vector memory and block sizes, and stop at node
+ * numbers outside the mesh.
  */
 #include "support/Assertions.h"
 
@@ -29,6 +30,9 @@
 constexpr int recordCounts[] = {1, 2, 3, 239, 240, 241, 242, 479, 480, 481, 720, 1001};
 constexpr int columnCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 40};
 
+// The default, and a value whose bytes differ when they are read in the wrong order.
+constexpr double missingValues[] = {0.0, -7.0};
+
 using Nodes = std::vector<int>;
 using Fields = std::vector<QVector<double>>;
 
@@ -37,6 +41,15 @@
 {
     Nodes nodes(std::size_t(count), 0);
     std::iota(nodes.begin(), nodes.end(), first);
+    return nodes;
+}
+
+// Node numbers from 1 with gaps between them, so spread(3, 4) gives 1, 5, 9.
+Nodes spread(int count, int distance)
+{
+    Nodes nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(1 + i * distance);
     return nodes;
 }
 
@@ -84,17 +97,19 @@
 }
 
 /// The fields, value by value, of which the last record has only so many.
-Fields expectedFields(const Nodes& nodes, int columnCount, int nodeCount, int valuesOfLast)
-{
-    // Every field is nodeCount zeros to begin with, so nodes that no record names are expected to
-    // stay 0.
-    Fields fields = Fields(std::size_t(columnCount), QVector<double>(nodeCount));
+Fields expectedFields(const Nodes& nodes, int columnCount, int nodeCount, int valuesOfLast,
+                      double missingValue = 0.0)
+{
+    // Every field is nodeCount times missingValue to begin with, so nodes that no record names are
+    // expected to keep it.
+    Fields fields = Fields(std::size_t(columnCount), QVector<double>(nodeCount, missingValue));
     for (std::size_t position = 0; position < nodes.size(); ++position) {
         for (int column = 0; column < columnCount; ++column) {
             // Every record but the last is whole; of the last, only the first valuesOfLast columns
-            // are stored and the rest stay 0.
+            // are stored and the rest get missingValue.
             const bool isThere = position + 1 < nodes.size() || column < valuesOfLast;
-            fields[std::size_t(column)][nodes[position] - 1] = isThere ? valueAt(position, column) : 0.0;
+            fields[std::size_t(column)][nodes[position] - 1] =
+                isThere ? valueAt(position, column) : missingValue;
         }
     }
     return fields;
@@ -116,10 +131,13 @@
 
 /// What is stored of the first so many bytes of the records, which come in blocks of so many records.
 Fields transposed(QByteArray records, int columnCount, int nodeCount, Order order, int recordsInBlock,
-                  qint64 size)
+                  qint64 size, double missingValue = 0.0)
 {
     Fields fields = emptyFields(columnCount, nodeCount);
     NodeRecordTransposer transposer(columnCount, nodeCount, order);
+    // Where 0 is wanted, nothing is set, so that the transposer's own default is tested.
+    if (missingValue != 0.0)
+        transposer.setMissingValue(missingValue);
     // Every column gets its own field here.
     for (int column = 0; column < columnCount; ++column)
         transposer.addField(column, fields[std::size_t(column)]);
@@ -192,15 +210,20 @@
                 // incomplete.
                 const Nodes wholeNodes(nodes.begin(), nodes.end() - 1);
                 for (int rest = 0; rest < recordSize; ++rest) {
-                    // Fewer than 4 bytes mean the last record is ignored entirely. Otherwise only
-                    // its whole values count: rest 23 gives (23 - 4) / 8 = 2 stored columns and
-                    // zeros for the other three.
-                    const Fields expected = rest < 4 ? expectedFields(wholeNodes, columns, count)
-                                                     : expectedFields(nodes, columns, count, (rest - 4) / 8);
                     // The last record keeps only its first rest bytes.
                     const qint64 size = records.size() - recordSize + rest;
-                    EXPECT_EQ(transposed(records, columns, count, order, 1'000'000, size), expected)
-                        << count << " records, the last of " << rest << " bytes";
+                    for (const double missingValue : missingValues) {
+                        // Fewer than 4 bytes mean the last record is ignored entirely. Otherwise
+                        // only its whole values count: rest 23 gives (23 - 4) / 8 = 2 stored columns
+                        // and missingValue for the other three.
+                        const Fields expected =
+                            rest < 4 ? expectedFields(wholeNodes, columns, count, columns, missingValue)
+                                     : expectedFields(nodes, columns, count, (rest - 4) / 8, missingValue);
+                        EXPECT_EQ(transposed(records, columns, count, order, 1'000'000, size, missingValue),
+                                  expected)
+                            << count << " records, the last of " << rest << " bytes, missing value "
+                            << missingValue;
+                    }
                 }
             }
         }
@@ -245,6 +268,33 @@
     }
 }
 
+TEST(NodeRecordTransposer, GivesNodesWithoutARecordTheMissingValue)
+{
+    constexpr int columns = 7;
+    constexpr int nodeCount = 2000;
+    // Named after where the nodes without a record are.
+    const std::pair<const char*, Nodes> arrangements[] = {
+        {"everywhere",       Nodes()             },
+        {"before the first", ascending(481, 1520)},
+        {"behind the last",  ascending(481)      },
+        {"between",          spread(481, 4)      },
+    };
+    for (const Order order : bothOrders) {
+        for (const auto& [name, nodes] : arrangements) {
+            const QByteArray records = recordsOf(nodes, columns, order);
+            for (const double missingValue : missingValues) {
+                const Fields expected = expectedFields(nodes, columns, nodeCount, columns, missingValue);
+                for (const int recordsInBlock : {1, 7, 240, 481}) {
+                    EXPECT_EQ(transposed(records, columns, nodeCount, order, recordsInBlock, records.size(),
+                                         missingValue),
+                              expected)
+                        << name << ", blocks of " << recordsInBlock << ", missing value " << missingValue;
+                }
+            }
+        }
+    }
+}
+
 TEST(NodeRecordTransposer, StoresEachFieldWhereItsMemoryIs)
 {
     constexpr int count = 1001;
